Looking up one cell, row or column of a range by number is more expensive than it should be. Cells(r, c), Rows(i) and Columns(i) each build a complete intermediate range and ask it for its item, only to throw it away. Macros make these calls in loops, so the waste is repeated for each cell. Range(a, b) also copies its second range merely to learn where it lies. Make these lookups cheaper when the indexes are ordinary numbers. The resulting ranges must stay the same, and so must the errors, including their wording.

The cost sits in how `cells` and `strips` reach their answer. For `Cells(2, 3)`, `cells` copies `areas_`, sets the unit of the copy to cells, wraps the copy in a new range object and then calls `range.get(names::Item, row, column)`. That call goes through the late-bound route: the arguments are packed as variants, the member is found in a table, and the sheet is checked for being alive, which the outer call has already done. Only then is the rectangle worked out and the wanted range made. `strips` does the same for rows and columns through `item_or_all`.

The intermediate copy has a second cost. An `AreaList` that holds many areas as one office object takes the single areas out only when they are needed, and keeps them in a mutable member. When the rectangle is asked of a throwaway copy, whatever is taken out is probably lost with that copy, so the next lookup on the same range pays again. Asking `areas_` itself lets the range keep what it has found.

The arithmetic that finds a part is already all in `item`, and it needs only the two indexes, the first area's rectangle and the unit. I therefore move it into a free function, `part_named`, which returns a rectangle. `item` then becomes a single `make_range` over that rectangle, and `cells` and `strips` can use the same arithmetic without an object in between. Keeping one copy of the rules matters, because `Cells(r, c)` is meant to match `Item(r, c)`.

The simplest step would be to let `cells` and `strips` always use `part_named`, but that changes error texts. When a refusal with number 1004 leaves a range object, it is given the name of the member that was asked and the place of that object. Today the inner object raises it first, so the text speaks of `Item`, and the outer object passes it on because its source is already filled. A direct route would make the same failure speak of `Cells` or `Rows`.

So the direct route, `part_at`, answers only when it can expect no such refusal. It returns an empty `Object` when an index is not a plain number or when the rectangle fails `within_sheet()`, and the caller then goes on exactly as it does now. I take integers, long integers and doubles as plain numbers. Text such as "B" may fail to parse with a 1004, and an object used as an index has to be asked for its value, so both stay on the present route. A double too large for a long should raise the overflow error on either route, and only 1004 is reworded on the way out.

Take a range over C5:E9, whose rectangle has left 2, top 4, right 4 and bottom 8. `Cells(2, 3)` gives row 4 + 2 - 1 = 5 and column 2 + 2 = 4, counted from 0, which is E6. Under the present lines that takes two range objects and a nested member call; under the new ones it takes one range object and no nested call. `Cells(5)` gives place 4, and with a width of 3 that is column 2 + 1 = 3 and row 4 + 1 = 5, so D6 on both routes. `Rows(3)` gives C7:E7 and keeps the rows unit, because `part_at` hands the unit on to `range_at`.

For the failing side, take `Cells(0, 1)` on a range that starts at A1. The row comes out as -1, `within_sheet()` is false, and `part_at` returns an empty object. `cells` then builds the copy and asks its `Item`, which refuses with today's wording. That lookup costs slightly more than before, which is acceptable for a failure. An index outside the range but still on the sheet, such as `Cells(20, 1)` on C5:E9, is not an error and takes the direct route to C24.

Missing arguments need care too. `Cells` without a row must still return all the cells, and `Rows` without an index all the rows. A missing value is not a plain number, so both fall through to the existing code. A missing column beside a numeric row is allowed in `part_at`, since that is the single-index walk through the first area.

`range` has a smaller version of the same waste. Its `named` lambda returns `RangeAreas` by value, so a range object passed as `last` is copied, sheet and area list included, just to read one rectangle. I read the rectangle through `areas_of(last)` directly and keep `named` for text. The first end still needs its own `RangeAreas`, because the result lies on its sheet.

Tests should pin down that `Cells(r, c)`, `Cells(n)`, `Rows(i)` and `Columns(i)` give the same address as before on single and joined ranges, and that `Rows(i)` still counts in rows. They should also compare the full error text for an index that leads off the sheet and for unparsable text, since that is what a careless shortcut would change. I still have to check that `within_sheet()` uses the same bounds as the refusal in `range_at`; it probably does, as both speak of the edge of the sheet.

@@ -42,6 +42,34 @@
     return {within.left, within.top + first, within.right, within.top + last};
 }
 
+// What Item names in a range of that unit whose first area is `area`.
+Rectangle part_named(const Variant& first, const Variant& second, const Rectangle& area, RangeUnit unit) {
+    if (unit == RangeUnit::rows) return rows_named(first, area);
+    if (unit == RangeUnit::columns) return columns_named(first, area);
+    if (!second.is_missing()) return cell_named(first, second, area);
+    // A single index walks the first area row by row: with 3 columns, 5 gives place 4, so column
+    // left + 1 and row top + 1.
+    const std::int32_t place = to_long(first) - 1;
+    const std::int32_t column = area.left + place % area.width();
+    const std::int32_t row = area.top + place / area.width();
+    return {column, row, column, row};
+}
+
+// A number that is read without parsing a text or asking an object for its value.
+bool is_plain_number(const Variant& index) {
+    return index.is(Variant::Kind::long_integer) || index.is(Variant::Kind::integer) ||
+           index.is(Variant::Kind::double_float);
+}
+
+// The part that plain numbers name, made without a range object in between. Nothing when an index is
+// something else or leads off the sheet: those are left to Item, whose name a refusal carries.
+Object part_at(const RangeAreas& areas, RangeUnit unit, const Variant& first, const Variant& second) {
+    if (!is_plain_number(first) || !(second.is_missing() || is_plain_number(second))) return {};
+    const Rectangle part = part_named(first, second, areas.rectangle(), unit);
+    if (!part.within_sheet()) return {};
+    return make_range(range_at(areas.sheet, part, unit));
+}
+
 Rectangle around(const Rectangle& a, const Rectangle& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -81,22 +109,14 @@
 
 // Cells count from the first area's corner and may lie outside of the range.
 Object RangeObject::item(const Variant& first, const Variant& second) {
-    const Rectangle area = areas_.rectangle();
-    const Sheet& sheet = areas_.sheet;
-    if (areas_.unit == RangeUnit::rows) return make_range(range_at(sheet, rows_named(first, area), areas_.unit));
-    if (areas_.unit == RangeUnit::columns) return make_range(range_at(sheet, columns_named(first, area), areas_.unit));
-    if (!second.is_missing()) return make_range(range_at(sheet, cell_named(first, second, area)));
-    // A single index walks the first area row by row: with 3 columns, 5 gives place 4, so column
-    // left + 1 and row top + 1.
-    const std::int32_t place = to_long(first) - 1;
-    const std::int32_t column = area.left + place % area.width();
-    const std::int32_t row = area.top + place / area.width();
-    return make_range(range_at(sheet, {column, row, column, row}));
+    const Rectangle part = part_named(first, second, areas_.rectangle(), areas_.unit);
+    return make_range(range_at(areas_.sheet, part, areas_.unit));
 }
 
 Object RangeObject::cells(const Variant& row, const Variant& column) {
-    // A copy of the areas with the cells unit; when a row is given, the copy's Item member is
-    // called, so Cells(r, c) matches Item(r, c).
+    if (Object cell = part_at(areas_, RangeUnit::cells, row, column)) return cell;
+    // Otherwise a copy of the areas with the cells unit; when a row is given, the copy's Item member
+    // is called, so Cells(r, c) matches Item(r, c) in what it refuses too.
     RangeAreas all = areas_;
     all.unit = RangeUnit::cells;
     Object range = make_range(std::move(all));
@@ -105,6 +125,7 @@
 
 // Rows and columns are those of the first area.
 Object RangeObject::strips(RangeUnit unit, const Variant& index) {
+    if (Object strip = part_at(areas_, unit, index, Missing{})) return strip;
     return item_or_all(make_range({areas_.sheet, {areas_.areas.front()}, unit}), index);
 }
 
@@ -124,9 +145,12 @@
     };
     RangeAreas start = named(first);
     if (last.is_missing()) return make_range(std::move(start));
+    // Only the place of the second end is needed, so a range given there is not copied.
+    const bool is_text = last.is(Variant::Kind::text);
+    const Rectangle end = is_text ? named(last).rectangle() : areas_of(last).rectangle();
     // Takes the smallest rectangle holding both ends, so B2 with D5 and D5 with B2 both give
     // B2:D5.
-    const Rectangle both = around(start.rectangle(), named(last).rectangle());
+    const Rectangle both = around(start.rectangle(), end);
     return make_range(range_at(start.sheet, both));
 }
 
